The announcements page carries its own implementation of the tab loader's view. It repeats what the loader's stock widget view is documented to do, and it even borrows that view's indicator handling through a temporary object. Have the page rely on the shared behaviour, so that there is one place to maintain. Loading must look the same: table disabled then enabled, indicator shown, tab caption left alone.

DuyuruGorunumu implements the four SekmeGorunumu operations for this page alone. gridiAyir and gridiBagla switch a QTableWidget off and on through a QPointer, and basligiYaz is empty. gostergeyiGoster builds a temporary WidgetSekmeGorunumu, copies the indicator pointer into it and forwards the call. The class therefore already depends on the shared view for a quarter of its work and writes out the rest by hand, although the rest is also part of what the shared view offers.

WidgetSekmeGorunumu is declared with an indicator, a guarded control, a dataset model, and a tab with its sheet and title, and its contract says that every member may be null. That covers this page: the indicator goes into gosterge and m_grid goes into korunan. Since korunan is a QPointer<QWidget>, the table converts to it implicitly, and a table destroyed during a load still turns the pointer null, as the grid member does today. The model stays null because the page has no DataSetModel to detach. The tab pointers stay null and the title stays empty, which the contract defines as writing no caption.

Take a load that returns 4 rows. Today basligiYaz(4) reaches an empty body, so the caption is untouched. With the shared view, basligiYaz(4) finds an empty baslik and no tab widget, so again no "4=" prefix is written. The start of the load compares in the same way. Today gridiAyir calls setEnabled(false) on the table, while the shared gridiAyir disables korunan, which is the same table. For the indicator, gostergeyiGoster(true) already ends in the shared code with the same widget, so only the temporary object disappears.

I also consider deriving DuyuruGorunumu from WidgetSekmeGorunumu and keeping only the empty basligiYaz. That removes the forwarding, but it leaves a class whose single override repeats what an empty title already means. Using the shared type directly in Yukle is simpler. A short comment there should say why the remaining members are unset, because otherwise someone may take the missing title for an oversight. The shared_ptr in Yukle stays, since SekmeYukleme holds its view as a shared_ptr<SekmeGorunumu>, and the order of the load is not affected.

The one thing to check is the body of the shared gridiAyir and gridiBagla: with a null model they should do nothing to korunan beyond disabling and enabling it. The header's wording says as much, but I still want to confirm it. A test should pin down that the table is disabled once Yukle has started, that it is enabled again when yuklendi arrives, both after a successful load and after a failed one, and that the tab's caption is the same before and after a load that returns rows.

@@ -64,36 +64,6 @@
     }
 };
 
-// Lets the shared tab loader drive this page: it disables the table while loading and enables it
-// afterwards, and shows the indicator. It has no heading to write. The QPointer members become
-// null if their widgets are destroyed, so the table methods check before use.
-class DuyuruGorunumu : public SekmeGorunumu
-{
-public:
-    QPointer<QTableWidget> grid;
-    QPointer<QWidget> gosterge;
-
-    void gostergeyiGoster(bool gorunur) override
-    {
-        // Reuses WidgetSekmeGorunumu's indicator handling through a temporary that holds the same
-        // indicator.
-        WidgetSekmeGorunumu g;
-        g.gosterge = gosterge;
-        g.gostergeyiGoster(gorunur);
-    }
-    void gridiAyir() override
-    {
-        if (grid)
-            grid->setEnabled(false);
-    }
-    void gridiBagla() override
-    {
-        if (grid)
-            grid->setEnabled(true);
-    }
-    void basligiYaz(int) override {}
-};
-
 } // namespace
 
 DuyuruEylemi duyuruEylemi(const QString &arama)
@@ -191,8 +161,10 @@
 {
     // The view and the row list are shared pointers because the loader and completion callbacks
     // outlive this call. The loader fills the list and the completion callback reads it.
-    auto gorunum = std::make_shared<DuyuruGorunumu>();
-    gorunum->grid = m_grid;
+    // The view gets no model, since the table holds its own items, and no title, so the tab's
+    // caption is left as it is.
+    auto gorunum = std::make_shared<WidgetSekmeGorunumu>();
+    gorunum->korunan = m_grid;
     gorunum->gosterge = m_ana.gosterge(Gosterge::Duyuru);
     auto satirlar = std::make_shared<QList<DuyuruSatiri>>();
     SekmeYukleme is;
